A pictures entry in user-dirs.dirs written as "${HOME}/Fotos" is ignored, although it means the same as "$HOME/Fotos" to the shells that read that file. Accept the braced spelling too, so that photos go to the folder the user chose.

The value of XDG_PICTURES_DIR is accepted in two forms at present. Once unquoted, it must either equal "$HOME" or start with "$HOME/", or it must start with a slash. Anything else leaves found untouched. The file uses shell assignment syntax, so someone who edits it by hand can reasonably write ${HOME}, which a shell expands exactly like $HOME. Here that spelling matches neither branch, because its second character is a brace, and the user's choice is dropped without any message.

I take HOME to be /home/u. Today "$HOME/Fotos" gives /home/u/Fotos, while "${HOME}/Fotos" assigns nothing to found. With the change both give /home/u/Fotos. A bare "${HOME}" behaves like a bare "$HOME": the remainder is empty, and the home folder is joined with an empty relative path.

Adding two more comparisons to the condition would not be enough, because substr(5) is tied to the length of "$HOME" and the braced form is 7 characters long. I prefer a small helper that returns the length of whichever prefix matches, or 0 when none does, so the test and the cut cannot disagree. It keeps the present boundary rule: the prefix must be the whole value or be followed by a slash. "$HOMEWORK/x" and "${HOME}x" therefore stay ignored. I do not want general variable expansion, since the format only calls for the home folder, and the comment above picturesFromUserDirs says that other values are ignored. That comment has to mention the new spelling, as does the one that explains substr.

The visible effect is that a user who already has a braced entry gets a different photo library folder from now on. ImagePickerController reloads from that folder, so pictures saved earlier in the previous location will probably need to be moved by hand. A test should pin down "${HOME}/Fotos" next to the plain form, and should check that "${HOME}x" is still ignored.

@@ -51,8 +51,19 @@
     return Directories::home() / fallbackBelowHome;
 }
 
+// The length of a leading $HOME or ${HOME} that is the whole value or is followed by a slash, else 0.
+std::size_t homePrefixLength(const std::string& value) {
+    for (const std::string prefix : {"$HOME", "${HOME}"}) {
+        if (value == prefix || value.starts_with(prefix + "/")) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, one assignment per line, as the
-// user-dirs tool writes the file; any other value is ignored.
+// user-dirs tool writes the file. ${HOME}, as a hand edit may spell it, is taken like $HOME; any
+// other value is ignored.
 std::optional<std::filesystem::path> picturesFromUserDirs() {
     std::ifstream file(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
@@ -79,10 +90,11 @@
             }
             unquoted += value[i];
         }
-        if (unquoted == "$HOME" || unquoted.starts_with("$HOME/")) {
-            // substr(5) removes "$HOME", and relative_path drops the leading slash so the rest
+        if (const auto prefix = homePrefixLength(unquoted); prefix != 0) {
+            // substr removes the home prefix, and relative_path drops the leading slash so the rest
             // joins under home: "$HOME/Pics" gives home/Pics.
-            found = Directories::home() / std::filesystem::path(unquoted.substr(5)).relative_path();
+            found = Directories::home() /
+                    std::filesystem::path(unquoted.substr(prefix)).relative_path();
         } else if (unquoted.starts_with("/")) {
             found = std::filesystem::path(unquoted);
         }
